DECTOHEX and HEXTODEC cannot handle fixed-width hexadecimal fields. DECTOHEX returns an empty text for zero and for negative numbers and never pads with zeros, while HEXTODEC always reads its text as unsigned, so a program that stores signed values in such fields has to do the padding and sign arithmetic itself.

Let both built-ins take an optional second argument, the number of digits from 1 to 8. With it, DECTOHEX gives exactly that many digits, negatives in two's complement, and HEXTODEC reads the field back as signed. A count out of range is reported and otherwise ignored. One-argument calls keep their results.

DECTOHEX cuts its number toward zero, keeps the low 32 bits as the signed integer v, and formats it only under `if (v > 0)`. Zero and every negative value therefore come out as an empty text, and a positive value gets as many digits as it needs. HEXTODEC adds up digit times place from the right and never interprets a sign. Each rule is consistent by itself, but together they mean that a signed value cannot make the trip out and back.

Two inputs show the gap. DECTOHEX(-2) gives "" today, so the value is lost, and DECTOHEX(10) gives "A", which does not fill a two-digit field. In the other direction, HEXTODEC("FFFE") gives 65534, although in a four-digit signed field that text means -2. The text alone cannot settle which reading is right, because "FFFE" is also a perfectly good unsigned number. The caller has to supply the width, so an optional argument is the natural form.

I don't want to change what the one-argument calls return. Giving "0" for zero or eight digits for negatives would be tidier in isolation, but programs may test for the empty text, and the comment above DECTOHEX states it as the rule. With no second argument the width is 0, and both functions then follow their present arithmetic. The same width means the same field in both functions, so I read it in one shared helper, `hexwidth`, instead of writing the range check twice.

The limit is 8 digits because DECTOHEX already works on 32 bits, and eight hexadecimal digits are exactly that. The helper truncates the argument as DECTOHEX truncates its number, so 4.7 counts as 4. Anything outside 1 to 8, including a NaN, fails the range comparison, is reported as `TVM_NUMRANGE` with the built-in's name, and is then treated as absent. I prefer that to clamping, because a silently clamped width would give a field of the wrong length. `TVM_NUMRANGE` is the engine's number for a number out of range, which fits better than the `TVM_BADARG` used for a bad digit.

For DECTOHEX with a width, I mask the low 32 bits down to four bits per digit and print them zero-padded. DECTOHEX(-2, 4) then gives "FFFE", DECTOHEX(10, 2) gives "0A" and DECTOHEX(0, 4) gives "0000". A value too large for its field loses its high digits, so DECTOHEX(300, 2) gives "2C", in keeping with the way the function already drops everything above 32 bits. The mask shifts by 32 minus 4 times the width, which stays between 0 and 28, so the shift is always defined. Infinite and huge numbers already become 0 before this point, so they print as zeros.

For HEXTODEC, only the low digits of the field may count, to match that cut. Taking a remainder of the finished sum would be simple, but the sum is a double and loses its low digits once the text is long enough. Instead, the place value drops to 0 once the width has been consumed. Later digits add nothing, yet a byte that is no digit is still reported wherever it stands. If the sum reaches half the span of the field, I subtract the span: HEXTODEC("FFFE", 4) becomes 65534 - 65536 = -2, while HEXTODEC("7FFF", 4) stays 32767. A text shorter than its field reads as if zero-padded, so HEXTODEC("8000", 8) is 32768.

The signatures passed to `checkargs` become "CN" and "NN" with the minimum still 1. The separate minimum suggests that letters beyond it describe optional arguments, but that still has to be checked. The keyword table also carries an argument count per built-in, and it needs checking that it lets a second argument through to these two handlers.

Tests should pin the one-argument results first: "" for 0 and -2, "A" for 10, 65534 for "FFFE". After that come the round trip of negative values at widths 1, 4 and 8, the sign boundary with "7FFF" and "8000" at width 4, an over-long text, and widths 0 and 9, each of which should report once and give the one-argument result.

@@ -13,33 +13,60 @@
 
 static void number(THREADCTX* ctx, double x) { setresult(ctx, &x, 'N'); }
 
+constexpr int HEXMAX = 8;   // most digits of a fixed-width hexadecimal field: 32 bits
+
+// The optional argument 2 of the hexadecimal built-ins: the digits of a fixed-width field, 1 to
+// HEXMAX, or 0 when it is absent. A count out of that range is reported and taken as absent.
+static int hexwidth(THREADCTX* ctx, const char* name) {
+  if (ctx->argc < 2) return 0;
+  double w = std::trunc(argnum(ctx, 2));
+  if (w >= 1 && w <= HEXMAX) return int(w);
+  report(ctx, TVM_NUMRANGE, name);
+  return 0;
+}
+
 // The text read as a hexadecimal number; the argument's own text is upper-cased first. A byte
-// that is no hexadecimal digit is reported and adds nothing, but keeps its place.
+// that is no hexadecimal digit is reported and adds nothing, but keeps its place. With a digit
+// count the text is a field of that width: its last digits count, as a signed number in two's
+// complement.
 void h_hextodec(THREADCTX* ctx) {
-  if (!checkargs(ctx, 1, "C", "HEXTODEC") || !argv(ctx)[1]) return number(ctx, 0);
+  if (!checkargs(ctx, 1, "CN", "HEXTODEC") || !argv(ctx)[1]) return number(ctx, 0);
+  int width = hexwidth(ctx, "HEXTODEC");
   char* s = static_cast<char*>(argv(ctx)[1]);
   for (char* p = s; *p; p++)
     if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
   double v = 0, place = 1;
-  for (size_t i = std::char_traits<char>::length(s); i-- > 0; place *= 16) {
+  size_t len = std::char_traits<char>::length(s);
+  // Past the field's width the place is 0: further digits are checked but add nothing.
+  for (size_t i = len; i-- > 0; place = len - i == size_t(width) ? 0 : place * 16) {
     char c = s[i];
     if (c >= '0' && c <= '9') v += (c - '0') * place;
     else if (c >= 'A' && c <= 'F') v += (c - 'A' + 10) * place;
     else report(ctx, TVM_BADARG, "HEXTODEC");
   }
+  if (width > 0) {
+    double span = std::ldexp(1.0, 4 * width);
+    if (v >= span / 2) v -= span;
+  }
   number(ctx, v);
 }
 
 // The number cut toward zero, its low 32 bits as a signed integer, in hexadecimal; "" for 0
-// or below.
+// or below. With a digit count: exactly that many low digits, zero-padded, a negative number in
+// two's complement.
 void h_dectohex(THREADCTX* ctx) {
   std::string out;
-  if (checkargs(ctx, 1, "N", "DECTOHEX")) {
+  if (checkargs(ctx, 1, "NN", "DECTOHEX")) {
+    int width = hexwidth(ctx, "DECTOHEX");
     double x = std::trunc(argnum(ctx, 1));
     int64_t whole = std::isfinite(x) && std::fabs(x) < 9.2e18 ? int64_t(x) : 0;
     int32_t v = int32_t(uint32_t(uint64_t(whole)));
     char b[16];
-    if (v > 0) {
+    if (width > 0) {
+      uint32_t mask = 0xFFFFFFFFu >> (32 - 4 * width);
+      std::snprintf(b, sizeof b, "%0*X", width, unsigned(uint32_t(v) & mask));
+      out = b;
+    } else if (v > 0) {
       std::snprintf(b, sizeof b, "%X", unsigned(v));
       out = b;
     }
